The tree menu promises that creating or deleting something is a single undoable step, but its tests never undo anything, and creating a team has no test. Cover creating a team, and check that one undo restores the file after a team delete, a new class and a new team.

The header of StructureEdits describes each menu action as one step of the document. The present checks stop short of that. After the new class on team1, the test looks at class line 3 and at undoName(), which gives "New class in Team 01". That shows the name of the latest step, but not that undoing it returns the file to its earlier bytes. The delete of a whole team needs this check most, because it removes lines and also rewrites the team number of the teams above. If it were recorded as two steps, the resulting bytes would look right and a single undo would leave the file half restored.

I extend the two existing tests at the point where the edit has just been checked, because the document is already in the state I need there. Comparing with Ini as a whole is stricter than checking single lines, since it also catches a stray line end. For the team delete and the new team I also expect canUndo() to be false after the undo, which rules out an extra step hidden underneath. The undo in the delete test disturbs nothing that follows, because the next statement loads another file.

Creating a team deserves a test of its own. Ini has class lines for teams 0 and 1, and ServerDocument gives a new team the lowest number that no class line has. So newTeam("team1") should raise the class count from 3 to 4 and give team 2 one class line, while team 1 keeps its single one. One undo then brings back Ini. The selected node matters here: an action that confused a new team with a new class would put a second line into team 1, and the check on team 1 would show it.

I don't pin the full text of the new team's line. It is probably copied from the selected team, as the new class line "1 9 1 2 3 0 0 0 0 0 0 0" is, but that still has to be checked. The test also doesn't cover a gap in the team numbers, because teams 0 and 1 leave none. The fixture's model isn't refreshed by an undo, so I compare only what the document holds.

@@ -124,6 +124,11 @@
                                       "vehicle = 130 1 2 3 0 1 1\n"
                                       "vehicle = 131 1 2 3 0 1 1\n");
 
+    // The lines that went and the numbers that moved are one step, so one undo restores both.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.ini().bytes(), Ini);
+    EXPECT_FALSE(document.canUndo());
+
     // A team's last class takes the team with it; the last team's asks nothing.
     load("class = 0 7\nclass = 1 8\nclass = 2 9\nclass = 3 6\n");
     dialogs.calls.clear();
@@ -150,6 +155,20 @@
     // the class team 1 already had.
     EXPECT_EQ(document.ini().classLine(3), "1 9 1 2 3 0 0 0 0 0 0 0");
     EXPECT_EQ(document.undoName(), "New class in Team 01");
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.ini().bytes(), Ini);
+}
+
+// Teams 0 and 1 have class lines, so the new team is 2, whichever team node was selected. It
+// exists through one class line, and one undo takes it away again.
+TEST_F(Menu, ANewTeamComesAfterTheTeamsThereAre) {
+    ASSERT_TRUE(edits.newTeam("team1"));
+    EXPECT_EQ(document.ini().classCount(), 4u);
+    EXPECT_EQ(document.teamClasses(2).size(), 1u);
+    EXPECT_EQ(document.teamClasses(1).size(), 1u) << "the selected team gained no class";
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.ini().bytes(), Ini);
+    EXPECT_FALSE(document.canUndo());
 }
 
 TEST_F(Menu, ANewVehicleStandsWhereTheMapSays) {
